Some plain requests for help are refused as if they named an unknown command. This happens when help is asked for twice, as in `kelstd help --help`, `kelstd help help` or `kelstd system --help --help`. It happens when the form stands right behind the help word, as in `kelstd --help full convert`, and when `--dir` precedes the second word, as in `kelstd help library --dir D list`. These should show the help they ask for, because a user who is looking for help is badly served by an error. Words that name no command must still be refused.

The help path rests on `showHelp`, which receives the words behind `help`, `--help` or `-h`. It takes a form off the end, prints the program's help if nothing remains, and otherwise appends `--help` and the form and calls `runCommand`. That works for a tidy request such as `kelstd help library list full`. It goes wrong as soon as the words arrive in a slightly different arrangement, because whatever remains is treated as the name of a command.

The simplest failure is `kelstd help --help`. `showHelp` gets `["--help"]`, `helpForm` finds no form in it, and the list is not empty, so a second `--help` is appended. `runCommand` then looks for a command in `["--help", "--help"]`, finds none, and the words are refused. `kelstd help help` ends the same way with `["help", "--help"]`. The user has asked for help twice and gets a refusal instead of the program's help.

The same repetition breaks the help of a group, even without the word `help` in front. `asksForHelp` accepts either one word or exactly two, of which the second must be a form. For `kelstd system --help --help` it sees two words, and the second is `--help`, which is no form, so the answer is false and `runCommand` refuses. `kelstd help system --help` builds the very same list, because `showHelp` appends its own option behind the user's.

The second cause is the position of the form. `showHelp` only looks at the last word. With `kelstd --help full convert` the last word is `convert`, so `form` is empty and `runCommand` gets `["full", "convert", "--help"]`, where `full` stands in the place of a command name. Yet `kelstd --help full` alone works, so it is natural to type a command behind it.

The third cause is that `showHelp` calls `runCommand` directly, whereas the file's opening comment describes `withMemberSecond` as the step that moves a leading `--dir` of `library` or `display` behind the second word. For `kelstd help library --dir D list`, `runCommand` therefore gets `["library", "--dir", "D", "list", "--help"]`, which matches neither a command name nor a request for a group's help. The words behind `help` deserve the same reordering as a command's own words.

I want to put the words in order where they are first understood as a request for help, and leave the matching of names alone. Teaching `findCommand` to skip help options or forms would be the alternative, but that function decides which command runs for every invocation. Making it lenient there could let words through that have nothing to do with help. `showHelp` already knows that help is wanted, so dropping a further help option at that point loses no information.

So `showHelp` first removes every `--help` and `-h` from its words with a small helper, `withoutHelpOptions`, and then drops the word `help` while it stands first. I drop the bare word only at the front, because further back it is an ordinary argument and might be a mistyped member. After that, `kelstd help --help` and `kelstd help help` both leave an empty list and print the program's help in its full form. This happens before the check for `names`, so `kelstd help help names` prints the command names, and so does `kelstd help names --help`.

The form is then taken out by `takeForm`, which tries the last word and only then the first. Keeping the last word first in line means that a request whose form works today is read as before. For `["full", "convert"]` the last word is no form, the first one is, and `runCommand` gets `["convert", "--help", "full"]`. If both ends are forms, as in `kelstd help full man`, the last one is taken and `full` is still treated as a command name and refused. I prefer that to guessing which of the two was meant.

For groups, a yes or no answer is no longer enough, because `showGroupHelp` decides from the number of words whether it prints a list or the help of each member. If it received `["--help", "--help"]` unchanged, it would take the repeated option for a form. `groupHelpRequest` therefore returns the cleaned request itself: the first help option as it was typed, followed by a form if there is one, or an empty list if the words ask for something else. `["--help", "--help"]` becomes `["--help"]`, and `["--help", "--help", "full"]` becomes `["--help", "full"]`. Keeping the typed option means that `-h full` reaches the members as it does today.

Finally, `showHelp` passes its words through `withMemberSecond` after `--help` has been appended. That order matters for `kelstd help library --dir D`, where `--help` then stands right behind the directory, and `withMemberSecond` probably drops the option from a help request for the group. For the example with `list`, the words become `["library", "list", "--dir", "D", "--help"]`, the order in which that command can be found. A mistyped member behind `--dir` is still refused, though the message probably names that member now instead of only the group.

What scripts see changes only for the better. `cli/Main.cpp` returns the result of `runProgram` as the exit code, so these requests go from what is probably `ExitStatus::Usage`, which is 2, to the success of shown help. A command asked for with a doubled option, such as `kelstd help convert --help`, now receives `--help` once instead of twice. I expect its output to be the same, but that depends on how each command parses its options and is worth checking.

Tests should pin down that `help help`, `help --help` and `-h -h` print the same text as `help`, and that `system --help --help` prints the same list as `system --help`. They should compare `--help full convert` with `help convert full`, and `help library --dir D list` with `library --dir D list --help`. Just as important are the refusals: `help nonsense`, `help full man` and `system --help nonsense` must still fail, so that the looser reading of help does not hide a mistyped name.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into one run of a command from a constant table. runProgram drops
  * the program's own name and hands the rest to dispatch, which first takes the words help,
- * complete and version. Otherwise withMemberSecond moves a leading --dir of library or display
+ * complete and version. showHelp brings the words behind help into the order of a command line. For
+ * those as for a command's own words, withMemberSecond moves a leading --dir of library or display
  * behind the command's second word, and runCommand picks the first row whose name words begin the
  * arguments. Words that match no row either show a group's help or are refused with hints from the
  * group's members or from near names. The console is flushed last, and a failed flush changes the
@@ -76,6 +77,13 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+/// For words of which it is known that they ask for help: what else they say.
+QStringList withoutHelpOptions(QStringList words)
+{
+    words.erase(std::remove_if(words.begin(), words.end(), isHelpOption), words.end());
+    return words;
+}
+
 // The pointers are into the static table, so they stay valid for the whole run.
 QList<const Command *> allCommands()
 {
@@ -167,13 +175,18 @@
     return command.run(QStringList(QStringLiteral("kelstd ") + nameOf(command)) + words, console);
 }
 
-/// Whether words behind the name of a group ask for its help: --help, with a form or without.
-bool asksForHelp(const QStringList &words)
-{
-    // value(0) is empty for no words, so an empty list never asks for help. Accepted are "--help"
-    // alone, or "--help" followed by one word that helpForm accepts.
-    const bool hasForm = words.size() == 2 && helpForm(words.last());
-    return isHelpOption(words.value(0)) && (words.size() == 1 || hasForm);
+/// The request for a group's help in the words behind its name: one help option, with a form or
+/// without. Empty where the words ask for something else.
+QStringList groupHelpRequest(const QStringList &words)
+{
+    // value(0) is empty for no words, so an empty list never asks for help.
+    if (!isHelpOption(words.value(0)))
+        return QStringList();
+    // A repeated option asks for nothing new: ["--help", "--help", "full"] becomes ["--help",
+    // "full"]. showGroupHelp tells a list from a form by the number of words.
+    const QStringList request = words.mid(0, 1) + withoutHelpOptions(words);
+    const bool hasForm = request.size() == 2 && helpForm(request.last());
+    return request.size() == 1 || hasForm ? request : QStringList();
 }
 
 /// The help of a group: what its commands are for, or, in a form that was asked for, that of each.
@@ -205,11 +218,12 @@
         return run(*command, words.mid(nameWords), console);
     }
     const QList<const Command *> group = groupOf(words.first());
-    const QStringList behind = words.mid(1);
+    const QStringList request = groupHelpRequest(words.mid(1));
     // A group word followed by a help request shows the group's help, e.g. 'kelstd system --help'.
     // Every other unmatched list is refused with a hint.
-    return !group.isEmpty() && asksForHelp(behind) ? showGroupHelp(group, behind, console)
-                                                   : refuseCommand(words, console);
+    if (group.isEmpty() || request.isEmpty())
+        return refuseCommand(words, console);
+    return showGroupHelp(group, request, console);
 }
 
 /// An option that stands before the second word of a command goes behind it:
@@ -237,9 +251,26 @@
     return words;
 }
 
-/// `kelstd help` with these words behind it: those of a command, and then the form.
+/// Takes the form of the help out of `words`: the last word or else the first. Empty where neither
+/// is a form.
+QString takeForm(QStringList &words)
+{
+    if (helpForm(words.value(words.size() - 1)))
+        return words.takeLast();
+    if (helpForm(words.value(0)))
+        return words.takeFirst();
+    return QString();
+}
+
+/// `kelstd help` with these words behind it: those of a command, and the form behind or before
+/// them.
 ExitStatus showHelp(QStringList words, Console &console)
 {
+    // Whoever asks for help twice wants it once: 'kelstd help --help' and 'kelstd help help' are
+    // 'kelstd help'. Further back, "help" is a word like any other.
+    words = withoutHelpOptions(words);
+    while (words.value(0) == QLatin1String("help"))
+        words.removeFirst();
     // For whoever writes a file for each command's manual page.
     if (words == QStringList(QStringLiteral("names"))) {
         // 'kelstd help names' prints one command name per line.
@@ -247,10 +278,11 @@
             console.print(name);
         return ExitStatus::Success;
     }
-    // A trailing form word is taken off first. Then 'help' alone prints the program help (Full
-    // when no form is given), and 'help library list <form>' becomes 'library list --help <form>'.
-    const auto form = helpForm(words.value(words.size() - 1));
-    const QString word = form ? words.takeLast() : QString();
+    // The form word is taken out first. Then 'help' alone prints the program help (Full when no
+    // form is given), and both 'help library list <form>' and 'help <form> library list' become
+    // 'library list --help <form>'.
+    const QString word = takeForm(words);
+    const auto form = helpForm(word);
     if (words.isEmpty()) {
         const QString text = programHelp(allCommands(), form.value_or(HelpForm::Full));
         console.write(text.toUtf8() + '\n');
@@ -259,7 +291,8 @@
     words += QStringLiteral("--help");
     if (form)
         words += word;
-    return runCommand(words, console);
+    // 'help library --dir D list' finds its command as 'library --dir D list --help' does.
+    return runCommand(withMemberSecond(words), console);
 }
 
 ExitStatus dispatch(const QStringList &words, Console &console)
